The file name test gives the temporary folder and the document the same stem, and the document always lies directly in the plain test folder. Its one case that is not UTF-8 has only ASCII around the stray bytes. A program that mishandles a mix of encodings, a cut or otherwise ill-formed sequence, or a non-ASCII folder on the document's path could therefore still pass. Extend the test to cover these, under both locales. It should also show that files and folders whose names merely match the displayed text of a non-UTF-8 name are left alone.

The test rests on the rule that a file name is a string of bytes. It runs the real program over a table of names under two locales, `C.UTF-8` and `C`. In the present table a `Case` carries a single name, `stem`, and the loop names both the folder and the document from it: the temporary folder is `"Temp " + c.stem` and the document is `c.stem + ".tif"`. The folder and the document are therefore always of the same kind, and nothing in the table can set one against the other.

The second gap is the document's path. `doc` is built with `m_docs.File(...)`, so only its last component ever holds unusual bytes. The folder above it is the private test folder, whose path is plain in any ordinary setup. Code that treats the file name correctly but converts the directory part on its own would not be noticed.

The third gap lies in the names themselves. Three of the four are well-formed UTF-8. The fourth, `"Re\xE7u \xFF"`, has two stray bytes with only ASCII around them. A typical mistake is to test a whole string for UTF-8 and, when it fails, to read all of it as Latin-1. That mistake leaves ASCII intact, so such a name cannot reveal damage to well-formed characters next to the stray byte. A name like `"März Re\xE7u"` can: the two bytes of `ä` would become two characters, while the rule wants them kept as one and only `\xE7` treated specially.

I therefore give `Case` three names: `temp`, `place` and `stem`. The existing four rows keep their temporary folder and document names exactly, so what they check today stays checked. They gain a document folder of the same kind. Two further rows cross the kinds, with UTF-8 folders around a Latin-1 document and Latin-1 folders around a UTF-8 one. Another row mixes both kinds inside each name.

The last row holds ill-formed sequences that are not simply Latin-1 letters. Its temporary folder ends in `\xE4\xBA`, the first two bytes of a three-byte character, so the cut falls right before the path separator. The stem ends in `\xE6\x9D`, cut right before `.tif`. A decoder that reads ahead without checking could swallow the separator or the dot there.

That row also uses `\xED\xB3\xBF`, which is what U+DCFF looks like when it is naively coded as UTF-8. This matters because the program's conversion header states that stray bytes travel in UTF-16 as U+DC80 to U+DCFF. A lenient decoder would turn these three bytes into the single unit U+DCFF, and the way back would yield the single byte `\xFF`. By the stated rule they are three stray bytes, so they become U+DCED, U+DCB3 and U+DCBF and come back as the same three bytes.

There is one more thing worth pinning down. `DisplayText` replaces each stray byte with U+FFFD, and that text is meant only for titles and log lines. If it were ever used as a path, today's test would most likely see a missing file, because nothing exists under that name. It would not see a program that tries the displayed name first and falls back to the real one, or one that prefers the displayed name when it exists. So I place a real folder and a real document at the displayed paths whenever these differ from the true ones.

For the mixed row the temporary folder is named `Temp März Re\xE7u`, and its look-alike is `Temp März Re` followed by U+FFFD and `u`. Under the present lines neither the name nor the look-alike exists. Under the new lines both folders exist, the setting holds the real one, and the look-alike has to be empty once the editor and the print run are done. For the `umlauts` row `DisplayText` returns the path as it is, so the comparison is equal and no look-alike is made.

The look-alike document has to be a readable TIFF rather than a few junk bytes, because a program that opened it by mistake should get far enough to show the wrong content. I write one page of 200 by 150 pixels with `KitSavePage`, using the same format, depth and quality arguments as the fixture does for its own document. Its bytes differ from `original`, so the editor part's comparison of the working copy with `original` should expose a mix-up. Its bytes are also compared at the end to show that nothing wrote to it.

The loops visit every row twice, once for each locale, so all set-up has to tolerate what the first pass left behind. The present check for the temporary folder already accepts an existing directory. The same need now arises for the document's folder and both look-alike folders, so I move that condition into one small helper, `MakeFolder`. `copy_file` already overwrites, and `KitSavePage` without the append flag creates or overwrites its target. `DisplayText(place)` may equal `place` while the stem is not UTF-8, as in the UTF-8 folders row, and the helper copes with that too.

I considered a separate test for the mixed names. It would have to repeat the editor, suite and print steps or pull them apart, and the new rows deserve exactly the same checks as the old ones. More rows in one table are simpler, and the scoped trace names the row that fails. The price is time: sixteen passes instead of eight, so the time limit in the test's registration should be checked.

None of the existing expectations is relaxed. The job title is still compared with `DisplayText(c.stem + ".tif")`, which now also covers the partly displayable names. The real temporary folder still has to be empty after printing. The look-alike checks come right after that one, so they cover the print run as well as the editor.

@@ -1,9 +1,11 @@
-// File names are bytes: the real program given documents and a temporary
-// folder named with umlauts, CJK characters, an emoji or bytes that are not
-// UTF-8, under the C.UTF-8 and the C locale, opens the named file, shows its
-// name in the title, makes the working copy under the named folder, hands
-// both to the suite unchanged, keeps the folder's name in the settings store
-// through its own writes, and prints the document under its name.
+// File names are bytes: the real program given documents, their folders and a
+// temporary folder named with umlauts, CJK characters, an emoji, bytes that
+// are not UTF-8 or a mix of these, under the C.UTF-8 and the C locale, opens
+// the named file, shows its name in the title, makes the working copy under
+// the named folder, hands both to the suite unchanged, keeps the folder's name
+// in the settings store through its own writes, and prints the document under
+// its name. A file or folder that only looks the same, named with the text
+// shown for bytes that are not UTF-8, is left alone.
 #include "managed_screen_fixture.h"
 
 #include "cups_test_server.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using FileNames = ManagedScreenFixture;
+
+// Makes folder unless an earlier pass has made it; whether it is there.
+bool MakeFolder(const std::string& folder) {
+    return std::filesystem::create_directory(folder) || std::filesystem::is_directory(folder);
+}
 
 // The value of "ORLIX Temp Path" as the settings tool reads it (its bytes).
 std::string StoredTempPath(const std::string& config) {
@@ -43,6 +50,12 @@
     return title;
 }
 
+// Writes a readable document unlike the fixture's (one smaller page) to path; its bytes.
+std::string WriteOtherDocument(const std::string& path) {
+    EXPECT_EQ(KitSavePage(path, *MakePatternPage(200, 150, 24, 100, 7), KIT_FMT_TIFF, 0, 2, 0), KIT_SUCCESS);
+    return ReadFileBytes(path);
+}
+
 }  // namespace
 
 TEST_F(FileNames, PassThroughUntouchedEverywhere) {
@@ -51,23 +64,45 @@
     // The suite's installation also leaves the value Save As reads.
     ASSERT_EQ(RunCommand("XDG_CONFIG_HOME='" + m_config.path() + "' '" ORVEL_SETTINGS_PROGRAM "' set "
                          "'Software\\Talverin\\Harrowdene\\HRD\\General Tab' 'Import PDF and Original' string 1"), 0);
-    struct Case { const char* what; std::string stem; };
+    // The names of the temporary folder, of the document's folder and of the document.
+    struct Case { const char* what; std::string temp, place, stem; };
     const Case cases[] = {
-        {"umlauts", "März Übersicht"},
-        {"CJK", "東京の書類"},
-        {"emoji", "\xF0\x9F\x93\x84 scan"},
-        {"not UTF-8 (Latin-1 bytes)", "Re\xE7u \xFF"},
+        {"umlauts", "März Übersicht", "Büro", "März Übersicht"},
+        {"CJK", "東京の書類", "大阪", "東京の書類"},
+        {"emoji", "\xF0\x9F\x93\x84 scan", "\xF0\x9F\x97\x82 box", "\xF0\x9F\x93\x84 scan"},
+        {"not UTF-8 (Latin-1 bytes)", "Re\xE7u \xFF", "Bo\xEEte", "Re\xE7u \xFF"},
+        // One name's encoding says nothing about the other's.
+        {"UTF-8 folders, Latin-1 document", "東京", "Büro", "Re\xE7u"},
+        {"Latin-1 folders, UTF-8 document", "Re\xE7u", "Bo\xEEte", "März"},
+        // A stray byte must not change how the characters beside it are read.
+        {"UTF-8 and Latin-1 in one name", "März Re\xE7u", "Büro \xFC", "Übersicht \xFF 東京"},
+        // Sequences cut short before the '/' and the ending, and U+DCFF coded
+        // as if it were a character: three stray bytes, not the one byte 0xFF.
+        {"ill-formed UTF-8", "東\xE4\xBA", "\xED\xB3\xBF", "scan \xED\xB3\xBF \xE6\x9D"},
     };
     for (const char* locale : {"C.UTF-8", "C"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", locale " + locale);
-            const std::string folder = m_temp.File("Temp " + c.stem);
-            ASSERT_TRUE(std::filesystem::create_directory(folder) || std::filesystem::is_directory(folder));
+            const std::string folder = m_temp.File("Temp " + c.temp);
+            ASSERT_TRUE(MakeFolder(folder));
             SetSetting(folder);
             ASSERT_EQ(StoredTempPath(m_config.path()), folder);
-            const std::string doc = m_docs.File(c.stem + ".tif");
+            const std::string place = m_docs.File("Docs " + c.place);
+            ASSERT_TRUE(MakeFolder(place));
+            const std::string doc = place + "/" + c.stem + ".tif";
             std::filesystem::copy_file(m_doc, doc, std::filesystem::copy_options::overwrite_existing);
             const std::string original = ReadFileBytes(doc);
+            // The shown text of a name that is not UTF-8 is another name: give
+            // it a folder and a document of its own, which must not be used.
+            const std::string shownFolder = DisplayText(folder), shownDoc = DisplayText(doc);
+            std::string shownBytes;
+            if (shownFolder != folder) {
+                ASSERT_TRUE(MakeFolder(shownFolder));
+            }
+            if (shownDoc != doc) {
+                ASSERT_TRUE(MakeFolder(DisplayText(place)));
+                shownBytes = WriteOtherDocument(shownDoc);
+            }
             const std::vector<std::string> env = {std::string("LC_ALL=") + locale, std::string("LANG=") + locale};
 
             auto suite = StartSuite();
@@ -119,6 +154,13 @@
             EXPECT_EQ(print.Wait(kWaitMs), 0) << ReadFileBytes(m_docs.File("print.log"));
             EXPECT_EQ(LastJobTitle(cups.SocketPath(), "office"), DisplayText(c.stem + ".tif"));
             EXPECT_TRUE(std::filesystem::is_empty(folder));
+            // Neither the editor nor the print run touched the look-alikes.
+            if (shownFolder != folder) {
+                EXPECT_TRUE(std::filesystem::is_empty(shownFolder));
+            }
+            if (shownDoc != doc) {
+                EXPECT_EQ(ReadFileBytes(shownDoc), shownBytes);
+            }
         }
     }
 }
